The HUD tests switch on the boost reminders and the developer toggles but barely check the way back. A reminder is seen to stop only when its boost is used. A reminder that is called off should be shown to stop its button's pulse, leave the other button still and spend no boost. The nitro and shield toggle is flipped once, so its flag stays off for the rest of the process and can spoil later tests or a repeated run. Check that it switches back on, and leave the developer flags shown after each test.

The HUD has two kinds of switch that these tests drive from outside: the reminders that make the nitro and shield buttons pulse, and the developer toggles that hide the whole view or the boost buttons. Both take an on and an off. The present tests cover switching on well, but switching off is tested unevenly.

For the reminders, the boost test raises `remindNitro` with true and calls `remindShield()` with true. It waits five frames and sees both scales above 1, then clicks both buttons and checks that the scales stop changing. That proves that spending a boost ends its reminder. It does not prove that a false on the same channel or callable ends it, although `RemindNitro` and `RemindShield` take a bool for that purpose.

The static shield reminder does receive a false in the next test, but only after the HUD has been destroyed, so that call shows only that nothing crashes. If the HUD ignored false and kept pulsing, these tests would still pass. The player would then see a button pulsing long after its reason had gone.

The developer toggles have a different problem. `ToggleAllUI` is flipped twice and ends where it began, but `ToggleNitroShieldUI` is flipped once and ends with `ShowNitroShield()` false. The return to visible buttons is therefore never checked. Worse, the flag is static, so it outlives the HUD that is destroyed at the end of that test.

The values show the consequence. In a first run the flag starts true, one flip makes it false, and `EXPECT_FALSE(GamePlayView::ShowNitroShield())` passes. If the same process repeats the test, the flag starts false, the flip makes it true, and the same expectation fails although the HUD did nothing wrong. `TearDown` restores the speed unit and the playing flag for this very reason, but not the developer flags. The base fixture probably does not know about them either.

The restoration belongs in `TearDown`, next to the reset of the unit. The header offers getters for the flags but no setters, and the flip is an instance method, so I go through `GamePlayViewHook::Get()`, which the toggle test already uses. When the hook returns a HUD, I flip back any flag that is false. This covers a toggle test that stops halfway through a failed assertion, because its HUD still exists at that point.

I do not use the `hud` member there. Two tests destroy the HUD's game object, and after that `hud` points at a dead object. The hook returns null once the HUD is gone, and the existing test checks exactly that. The limit is that a test which destroys its HUD must leave the flags shown itself. I state this in the comment, and the toggle test no longer runs into it.

In the toggle test I flip the boost buttons back on after the whole view has returned. I expect the flag to be true, `nitroShieldView` to be active and `allView` to stay active. The flags then go from true and true, through false and true, false and false, and true and false, back to true and true. I also assert both flags at the start, so that a flag left over from elsewhere is reported as a wrong starting state rather than as a puzzling failure two flips later.

The check that destruction clears the hook moves into its own test. It has nothing to do with flipping flags, and keeping it at the end of the toggle test would mean that `TearDown` never finds a HUD there. The new test asserts that the hook holds the HUD before destroying it, so the null afterwards is a real change and not a hook that was empty all along.

For the reminders I add one table-driven test with a row for nitro and a row for shield, as the other tests here do for the two boosts. Each row switches its reminder on, waits five frames, expects its own button above scale 1, switches the reminder off and expects both buttons to hold still. The routes differ, a channel for nitro and a static callable for shield, so each row carries its own callable.

Each row also samples the other button before the reminder starts and expects the same scale five frames later. Without this, a HUD that pulsed both buttons for either reminder would pass. In the shield row the nitro button may rest at a scale other than 1, because its own pulse has just been stopped. That is why I compare with the sampled value and not with 1. If the nitro button stopped at 1.05, for instance, 1.05 is what the shield row expects of it.

The stillness check is the same one that the boost test makes after its clicks: sample both scales, run five frames, compare. I move it into a fixture helper, `ExpectNoPulse`, and give the scale lookup a small helper of its own. The boost test then uses both and keeps its meaning. The sample is taken on entry, after the reminder has been stopped, so the check does not care whether stopping leaves the button at its current size or returns it to rest immediately.

The new test runs at level 3 with one unit of each boost, the same setup that the boost test uses. At the end both balances must still be 1. That separates calling a reminder off from using the boost, which is the one way of stopping a pulse that the file tests today. I do not check that a reminder can be started again after it was stopped, because a button left above 1 would satisfy a plain greater-than check without any new pulse.

Finally, the comment at the top of the file lists the state shared by the whole process and leaves out the developer flags, so I add them. Only test code changes, and the existing expectations stay. What remains to be confirmed by a run is mainly that no other reminder reaches the buttons during the frames of the new test. The boost test already relies on the same quiet for its first ten frames after opening, so I expect it to hold.

@@ -3,8 +3,9 @@
  * during play and reading back its widgets. Race progress, wallet changes, event channels, static
  * hooks and click methods go in; texts, fill amounts, active flags and the time scale come out.
  * The fixture builds the scene and then the HUD, and most tests call its opening helper first,
- * because rank, units and the race start depend on that activation. Time scale, speed unit and
- * playing flag are shared by the whole process, so a change made in one test can reach the next.
+ * because rank, units and the race start depend on that activation. Time scale, speed unit,
+ * playing flag and the HUD's developer flags are shared by the whole process, so a change made in
+ * one test can reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
         hud = engine::Instantiate(app::GamePlayViewTemplate::Build())->GetComponent<GamePlayView>();
     }
     void TearDown() override {
+        // The developer flags are static, and only a living HUD can flip them back. A test that
+        // destroys its HUD has to leave both flags shown itself.
+        if (state::IGamePlayView* toggles = state::GamePlayViewHook::Get()) {
+            if (!GamePlayView::ShowAllUI()) toggles->ToggleAllUI();
+            if (!GamePlayView::ShowNitroShield()) toggles->ToggleNitroShieldUI();
+        }
         // The unit is static and outlives the test. The speed test ends in km/h, and without this
         // reset a later test expecting the MPH label would fail.
         core::SpeedUnitsUtility::ChangeToMPH();
@@ -136,6 +143,19 @@
     }
     static std::string Text(const engine::Ref<engine::Text>& text) { return text->text(); }
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object->activeSelf(); }
+    // The horizontal scale, which a running reminder makes pulse.
+    static float ButtonScale(const engine::Ref<engine::GameObject>& button) {
+        return button->transform()->localScale().x;
+    }
+    // Samples both boost buttons on entry and compares them five frames later. An unchanged scale
+    // means that no reminder is running; it need not have returned to 1.
+    void ExpectNoPulse(const std::string& label) {
+        const float nitroScale = ButtonScale(hud->nitroButton);
+        const float shieldScale = ButtonScale(hud->shieldButton);
+        Frames(5);
+        EXPECT_FLOAT_EQ(ButtonScale(hud->nitroButton), nitroScale) << label;
+        EXPECT_FLOAT_EQ(ButtonScale(hud->shieldButton), shieldScale) << label;
+    }
     // Picks the replay events out of everything the fake backend recorded: the operation must be
     // LogEvent and one argument must match the action name exactly. Each entry is the full
     // argument list of one event, in sending order.
@@ -406,22 +426,43 @@
     hud->remindNitro->RaiseEvent(true);
     GamePlayView::remindShield()(true);
     Frames(5);
-    engine::Transform* nitro = hud->nitroButton->transform();
-    engine::Transform* shield = hud->shieldButton->transform();
-    EXPECT_GT(nitro->localScale().x, 1.0f) << "the reminders pulse";
-    EXPECT_GT(shield->localScale().x, 1.0f);
+    EXPECT_GT(ButtonScale(hud->nitroButton), 1.0f) << "the reminders pulse";
+    EXPECT_GT(ButtonScale(hud->shieldButton), 1.0f);
 
     hud->OnClick_Nitro();
     hud->OnClick_Shield();
-    // Sampled after the clicks and compared five frames later. An unchanged scale means the pulse
-    // has stopped; it need not have returned to 1.
-    const float nitroScale = nitro->localScale().x;
-    const float shieldScale = shield->localScale().x;
-    Frames(5);
-    EXPECT_FLOAT_EQ(nitro->localScale().x, nitroScale);
-    EXPECT_FLOAT_EQ(shield->localScale().x, shieldScale);
+    ExpectNoPulse("after the clicks");
     EXPECT_TRUE(ads.shown.empty());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(GamePlayViewTest, AReminderCalledOffStopsItsOwnButtonWithoutSpendingTheBoost) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> remind;
+        engine::Ref<engine::GameObject> GamePlayView::*button;
+        engine::Ref<engine::GameObject> GamePlayView::*other;
+    };
+    gamePlay->Data()->SetLevel(3);
+    SetBalances(1, 1);
+    Open();
+    for (const Case& c : std::vector<Case>{
+             {"nitro", [this](bool active) { hud->remindNitro->RaiseEvent(active); },
+              &GamePlayView::nitroButton, &GamePlayView::shieldButton},
+             {"shield", [](bool active) { GamePlayView::remindShield()(active); },
+              &GamePlayView::shieldButton, &GamePlayView::nitroButton}}) {
+        // The other button may rest at a scale other than 1, since the previous row stopped it in
+        // the middle of its pulse.
+        const float otherScale = ButtonScale(hud->*c.other);
+        c.remind(true);
+        Frames(5);
+        EXPECT_GT(ButtonScale(hud->*c.button), 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(ButtonScale(hud->*c.other), otherScale) << c.name << " moves only its own button";
+        c.remind(false);
+        ExpectNoPulse(c.name);
+    }
+    EXPECT_EQ(Balance(FinanceType::Nitro), 1);
+    EXPECT_EQ(Balance(FinanceType::Shield), 1);
 }
 
 TEST_F(GamePlayViewTest, TheStaticShieldReminderReachesOnlyALivingHud) {
@@ -484,6 +525,9 @@
     Open();
     state::IGamePlayView* toggles = state::GamePlayViewHook::Get();
     ASSERT_EQ(toggles, hud);
+    // Each flip below is judged from here, so a flag left hidden by another test stops this one.
+    ASSERT_TRUE(GamePlayView::ShowAllUI());
+    ASSERT_TRUE(GamePlayView::ShowNitroShield());
     toggles->ToggleAllUI();
     EXPECT_FALSE(GamePlayView::ShowAllUI());
     EXPECT_FALSE(Shown(hud->allView));
@@ -495,6 +539,16 @@
     toggles->ToggleAllUI();
     EXPECT_TRUE(Shown(hud->allView));
     EXPECT_FALSE(Shown(hud->nitroShieldView));
+    toggles->ToggleNitroShieldUI();
+    EXPECT_TRUE(GamePlayView::ShowNitroShield());
+    EXPECT_TRUE(Shown(hud->nitroShieldView)) << "the second flip brings the boosts back";
+    EXPECT_TRUE(GamePlayView::ShowAllUI());
+    EXPECT_TRUE(Shown(hud->allView));
+}
+
+TEST_F(GamePlayViewTest, DestroyingTheHudClearsTheDeveloperHook) {
+    Open();
+    ASSERT_EQ(state::GamePlayViewHook::Get(), hud);
     // Destroying the HUD must also clear the hook, or the developer toggles would call into a dead
     // object.
     engine::Object::DestroyImmediate(hud->gameObject());
